When `chordwellctl run` finds no keyboard matching the selector, it prints the selector and points to another command. That message reads the same whether the selector was mistyped, its number was too high or no keyboard was found. The failure should also show which keyboards were found and how to name one, or say that none were, so the user can correct the selector immediately.

When no device comes back and no stop signal arrived, `runMacBackground` writes one line to `err`: the quoted selector and a pointer to `chordwellctl keyboards`. It then flushes the log and returns `kExitFailure`. At that moment the engine already holds the list that the selector was compared with, in `discoveredKeyboards()`, but none of it reaches the user. A mistyped name, a number past the end of the list and a machine where no keyboard was discovered therefore all produce the same message, although each calls for a different correction.

The information belongs in this failure branch, because sending the user to a second command costs more time, and the keyboards may have changed by then. I put the wording in a small helper, `reportFoundKeyboards`, in the anonymous namespace next to the selector matching, since the two have to agree on what a selector can be. Making the matching more lenient, for example by accepting part of a product name, is the other option. I reject it because it could intercept the wrong keyboard, and interception swallows keys. The existing first line stays exactly as it is, so a script that looks for it still finds it, and the exit status stays `kExitFailure`.

Take two discovered keyboards, "Desk Keyboard" and "Numpad", and the selector `3`. Today the output is only the line saying that there is no keyboard "3". With the change, that line is followed by a heading and two rows, numbered 1 and 2, each with its identifiers and its quoted product name. A last line says that a number, VENDOR:PRODUCT or the product name selects a keyboard. With an empty list and the selector `Numpad`, the second line instead says that no keyboard was found within the discovery limit, which is 10 seconds, and there are no rows and no hint about selectors.

The numbers have to start at 1 and follow the order of `discoveredKeyboards()`, because that is how a numeric selector is looked up. An index starting at 0 would send the user to the wrong device. Numbers also help when two keyboards share a product name, since the rows still tell them apart. Product names come from the devices themselves, so they go through `curlyQuoted`, just as the selector does, before they reach the terminal. The seconds come from `kDiscoveryLimit`, so the text follows the constant if the limit changes.

The stop-signal case still returns `kExitOk` before any of this output, so interrupting the wait prints no list. Tests should pin down three cases: an unmatched selector with two keyboards prints the unchanged first line and both rows in order, an empty list prints the sentence with the time limit and no heading, and both return `kExitFailure`. A further check could copy a number from the printed rows and confirm that it selects that same keyboard.

@@ -64,6 +64,26 @@
         }
     }
     return std::nullopt;
+}
+
+// What discovery found when no keyboard matched the selector: each keyboard
+// with the number, the identifiers and the name that select it, or that
+// there was none to select. The numbers are those select() reads.
+void reportFoundKeyboards(const std::vector<KeyboardDevice>& keyboards, std::ostream& err) {
+    if (keyboards.empty()) {
+        err << "chordwellctl: no keyboard at all was found within " << kDiscoveryLimit.count()
+            << " seconds\n";
+        return;
+    }
+    err << "chordwellctl: the keyboards found are:\n";
+    std::size_t number = 0;
+    for (const KeyboardDevice& k : keyboards) {
+        ++number;
+        err << "  " << number << "  " << identifiers(k) << "  " << curlyQuoted(k.productName)
+            << "\n";
+    }
+    err << "chordwellctl: select one by its number, its VENDOR:PRODUCT or its whole "
+           "product name\n";
 }
 
 // SIGINT and SIGTERM arrive on the main queue, which the main run loop
@@ -275,6 +295,9 @@
         }
         err << "chordwellctl: no keyboard " << curlyQuoted(selector)
             << " (see chordwellctl keyboards)\n";
+        // The list the selector was compared with: the run loop has not run
+        // since, so nothing arrived or left in between.
+        reportFoundKeyboards(engine.discoveredKeyboards(), err);
         logging::flush();
         return kExitFailure;
     }
